The information box tests compare the text in the model and the widget, but none of them checks what the control's callback is told. A user's edit should raise EVENT_VAL_CHANGED once, with the model already holding the new text. Appending, replacing, selecting and dropping lines at the cap should not raise it. If either rule broke, the program would miss edits or take its own output for typing, and these tests would still pass. Please cover both rules, including pasted, non-ASCII and queued text, keys that change nothing, and a dimmed box.

The fixture in this file looks up the information box and gives the tests ways to read the model's text and both selections. Its SetUp stops once the TextBox pointer is known to be non-null, and no callback is attached there. The callback defined between the tests, ResetOnRightClick, acts on EVENT_RIGHT_CLICK and ignores every other event. So EVENT_VAL_CHANGED can go missing, arrive twice or arrive at the wrong moment without any check noticing.

That gap matters because the event is how the program learns that a user edited the text. The run-time's public header says that values written by the program raise no event. The input API says that an edit of a text box is stored first and that value changed follows. Those two promises are what I want to pin down, and both can be observed through InstallCtrlCallback.

The simplest observer is a callback that receives a vector through its callback data and stores the model's text at each EVENT_VAL_CHANGED. Recording the text rather than bumping a counter gives me two facts at once. The size of the vector says how often the event came, and each entry says what the program would have read at that moment. A callback that ran before the model was updated would leave the old text in the vector and fail the comparison.

I considered listening to the widget's edited signal instead, since TextBox reports the user's changes through it. That would test only the first half of the path. The signal can be right while the model raises nothing, or raises the event twice, and the program only ever sees the callback. The exact positions in the signal also depend on how Qt describes a document change, which is not the promise I care about here.

I install the recorder in SetUp rather than in each test. A test that looks only at the events it expects then starts from a known empty vector, and the line cap test gains its check without any preparation. The callback raises nothing and writes nothing to the box, so the existing checks on text and selection should be unaffected. A test that installs its own callback simply replaces the recorder from that point on.

The vector is a member of the fixture, which outlives the panel: the base fixture resets the model in TearDown, before the fixture object is destroyed. The pointer handed over as callback data therefore stays valid for as long as the control can use it. I also check that InstallCtrlCallback returns 0, because a failed installation would make every test that expects silence pass for the wrong reason.

For the program's side, one test appends, shows the text, queues more, replaces everything with "replaced\n", appends "last\n" and selects eight characters. The widget must then show "replaced\nlast\n" and the vector must be empty. An empty vector alone is weak evidence, so the test ends by calling CallCtrlCallback with EVENT_VAL_CHANGED. The vector must then hold exactly that one text, which proves that the recorder was listening all along.

For the user's side, a short chain of edits gives exact values. Starting from "ab cd\n" with the caret at position 2, typing x gives "abx cd\n", Backspace returns to "ab cd\n", and Delete removes the space and gives "abcd\n". Typing y over the first two characters gives "ycd\n", and pasting "p\nq" over "cd" gives "yp\nq\n". Under the present lines these five steps could raise no event or ten and nothing would object. With the recorder, the vector must equal those five texts in that order.

Pasting deserves its place in that chain because it replaces a selection with several characters, including a line break, in one user action. One paste should be one event, not one for the removal and another for the insertion. The intermediate text "y\n" would show up as an extra entry if the two halves were reported separately, so the comparison of whole vectors catches that case without a special check.

Non-ASCII input needs its own step. Once such a character is in the box, document positions are no longer the model's byte offsets, so the front end probably hands over the whole text instead of a small change. The program should not notice the difference. Typing \u00e9 and then z after the y must therefore still give two events, with the texts "y\u00e9p\nq\n" and "y\u00e9zp\nq\n".

Typing while appended text is still queued is the case where the event could carry an incomplete view. The box shows queued text before it handles input, so the edit should land in a document that already holds both lines. I do not want to assume where the caret stands after that insertion. The test therefore requires one event whose text equals the widget's, and checks that the widget's text without the z is "one\ntwo\n".

Input that changes nothing is the opposite edge. Backspace at position 0, Delete at the end, End, Ctrl+C and a right click all reach the widget but leave "text" as it is, so the vector must stay empty. Typing into a box with ATTR_DIMMED set belongs to the same group, because a dimmed control takes no input. There I check the model's text and the events, as those are what the program relies on.

The line cap test already covers the remaining case and needs just one more check. Its appends drop l0 to l2, then the user types l7 and presses Return, which drops l3 as well. That makes three keys, so the vector must hold exactly three entries. A fourth would mean that dropping lines had been reported as an edit. I check the number and not the texts there, because whether the callback for Return runs before or after the drop is not something the test should fix.

The comments need small additions to stay truthful. The fixture's comment should mention the recorded events, and the line cap test's comment should name the new reason for failing. A small helper that sets the widget's selection keeps the new tests readable, since they move the caret several times. No check that exists today is loosened or removed, and the standard headers already included, with string and vector among them, are enough.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// The main panel shown, its information box at hand.
+// Adds the model's text at each value-changed event to the vector given as callback data.
+int RecordValueChange(int panel, int control, int event, void* data, int, int) {
+    if (event == EVENT_VAL_CHANGED)
+        static_cast<std::vector<std::string>*>(data)->push_back(
+            uirt::DisplayText(*uirt::FindControl(panel, control)));
+    return 0;
+}
+
+// The main panel shown, its information box at hand and the box's value-changed events recorded.
 class InfoBox : public QtPanelTest {
   protected:
     void SetUp() override {
@@ -26,6 +34,8 @@
         DisplayPanel(main_);
         box = widget<uirt::qt::TextBox>(main_, MAINPANEL_INFOTEXTBOX);
         ASSERT_NE(box, nullptr);
+        ASSERT_EQ(
+            InstallCtrlCallback(main_, MAINPANEL_INFOTEXTBOX, RecordValueChange, &reported), 0);
     }
 
     void Append(const std::string& text) { SetCtrlVal(main_, MAINPANEL_INFOTEXTBOX, text.c_str()); }
@@ -39,7 +49,17 @@
         return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
     }
 
+    // Selects [start, end) in the widget, as the user would; start == end places the caret.
+    void SelectInWidget(int start, int end) {
+        QTextCursor c = box->textCursor();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        box->setTextCursor(c);
+    }
+
     uirt::qt::TextBox* box = nullptr;
+    // The text the callback saw at each value-changed event, oldest first.
+    std::vector<std::string> reported;
 };
 
 // Fails when appends reach the widget one by one instead of in one deferred insert, when text is
@@ -57,6 +77,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->toPlainText() == expected; }, 2000));
     QScrollBar* bar = box->verticalScrollBar();
     EXPECT_TRUE(inserts == 1 && bar->maximum() > 0 && bar->value() == bar->maximum());
+}
+
+// Fails when appending, replacing, selecting or showing queued text raises value changed, as if
+// the user had edited the box.
+TEST_F(InfoBox, ProgramWritesRaiseNoValueChanged) {
+    Append("first\n");
+    uirt::qt::FlushTextBoxes();
+    Append("queued\n");
+    ResetTextBox(main_, MAINPANEL_INFOTEXTBOX, "replaced\n"); // drops what is queued
+    Append("last\n");
+    uirt::qt::FlushTextBoxes();
+    SetCtrlAttribute(main_, MAINPANEL_INFOTEXTBOX, ATTR_TEXT_SELECTION_START, 0);
+    SetCtrlAttribute(main_, MAINPANEL_INFOTEXTBOX, ATTR_TEXT_SELECTION_LENGTH, 8);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("replaced\nlast\n"));
+    EXPECT_EQ(ModelSelection(), (std::pair{0, 8}));
+    EXPECT_TRUE(reported.empty());
+    // The recorder was listening: an event raised on purpose arrives.
+    CallCtrlCallback(main_, MAINPANEL_INFOTEXTBOX, EVENT_VAL_CHANGED, 0, 0);
+    EXPECT_EQ(reported, (std::vector<std::string>{"replaced\nlast\n"}));
 }
 
 int ResetOnRightClick(int panel, int control, int event, void*, int, int) {
@@ -99,8 +138,8 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("reset by the callback"));
 }
 
-// Fails when the widget keeps other lines than the model under the cap, or the selection
-// moves differently in the two.
+// Fails when the widget keeps other lines than the model under the cap, the selection moves
+// differently in the two, or dropping lines raises value changed.
 TEST_F(InfoBox, LineCapDropsTheSameLinesInModelAndWidget) {
     uirt::SetTextBoxLineCap(4);
     Append("l0\nl1\nl2\n");
@@ -123,6 +162,8 @@
     EXPECT_EQ(std::tuple(box->toPlainText(), WidgetSelection()),
               std::tuple(ModelText(), ModelSelection()));
     EXPECT_EQ(ModelText(), QStringLiteral("l4\nl5\nl6\nl7\n"));
+    // Three keys, three events: none for the lines dropped by the appends or the Return.
+    EXPECT_EQ(reported.size(), 3u);
     // An edit while lines are queued (the model has dropped lines the widget still shows)
     // must not be applied at the widget's offsets.
     Append("l8\n");
@@ -201,4 +242,68 @@
               std::tuple(QStringLiteral("b\n\n"), ModelText()));
 }
 
+// Fails when an edit by the user (typing, deleting, replacing a selection, pasting, non-ASCII
+// input) raises no value changed or more than one, or when the callback runs before the model
+// holds the edit.
+TEST_F(InfoBox, EachUserEditRaisesOneValueChangedWithTheNewText) {
+    Append("ab cd\n");
+    uirt::qt::FlushTextBoxes();
+    SelectInWidget(2, 2);
+    QTest::keyClicks(box, "x");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Delete);
+    SelectInWidget(0, 2); // "ab"
+    QTest::keyClicks(box, "y");
+    SelectInWidget(1, 3); // "cd"
+    QApplication::clipboard()->setText(QStringLiteral("p\nq"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(reported, (std::vector<std::string>{"abx cd\n", "ab cd\n", "abcd\n", "ycd\n",
+                                                  "yp\nq\n"}));
+
+    // From the first non-ASCII character on, document positions are not the model's offsets.
+    reported.clear();
+    SelectInWidget(1, 1);
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u00e9"));
+    QApplication::sendEvent(box, &press);
+    QTest::keyClicks(box, "z");
+    EXPECT_EQ(reported, (std::vector<std::string>{"y\u00e9p\nq\n", "y\u00e9zp\nq\n"}));
+}
+
+// Fails when the callback of an edit made while text is queued sees a text without the queued
+// part or without the edit, or runs more than once.
+TEST_F(InfoBox, TypingWhileTextIsQueuedReportsTheWholeText) {
+    Append("one\n");
+    uirt::qt::FlushTextBoxes();
+    Append("two\n");
+    ASSERT_TRUE(box->hasPending());
+    QTest::keyClicks(box, "z");
+    ASSERT_EQ(reported.size(), 1u);
+    QString shown = box->toPlainText();
+    EXPECT_EQ(reported.front(), shown.toStdString());
+    EXPECT_EQ(shown.count(QLatin1Char('z')), 1);
+    shown.remove(QLatin1Char('z')); // wherever the caret was
+    EXPECT_EQ(shown, QStringLiteral("one\ntwo\n"));
+}
+
+// Fails when input that changes no text, or typing into a dimmed box, raises value changed.
+TEST_F(InfoBox, InputThatChangesNoTextRaisesNoValueChanged) {
+    Append("text");
+    uirt::qt::FlushTextBoxes();
+    SelectInWidget(0, 0);
+    QTest::keyClick(box, Qt::Key_Backspace); // nothing before the caret
+    QTest::keyClick(box, Qt::Key_End);
+    SelectInWidget(4, 4);
+    QTest::keyClick(box, Qt::Key_Delete); // nothing after the caret
+    SelectInWidget(0, 4);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    RightClick(box->viewport(), QPoint(5, 5));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("text"));
+    EXPECT_TRUE(reported.empty());
+
+    SetCtrlAttribute(main_, MAINPANEL_INFOTEXTBOX, ATTR_DIMMED, 1);
+    QTest::keyClicks(box, "dimmed");
+    EXPECT_EQ(ModelText(), QStringLiteral("text"));
+    EXPECT_TRUE(reported.empty());
+}
+
 } // namespace
